The golden comparison tests do not leave the environment as they found it. After each test, TAVRINA_UPDATE_GOLDEN is cleared even if the developer had set it, TAVRINA_BINARY_DIR becomes "." if it was unset, and TAVRINA_SOURCE_DIR is always left set. Whatever runs later in the same process then sees different settings, so an update run can quietly turn into a comparison. Setting and undoing these variables by hand is also easy to get wrong. Each of the three should return to its earlier state, set or unset, with a test that pins this for the update switch.

The fixture redirects the golden comparison by changing three environment variables. SetUp sets TAVRINA_SOURCE_DIR and TAVRINA_BINARY_DIR to two temporary folders and unsets TAVRINA_UPDATE_GOLDEN. TearDown is meant to undo this from two strings, sourceDir and binaryDir, which the member initializers fill before SetUp runs. So the work for one variable is spread over a member, a line in SetUp and a line in TearDown, and the three parts must be kept in agreement by hand.

They do not quite agree. The update switch has no saved value at all, and TearDown simply unsets it. If the process starts with TAVRINA_UPDATE_GOLDEN=1, the first test of this fixture removes the switch for the rest of the process. Golden tests that run later in the same executable would then probably compare their text instead of rewriting their expected files, and a developer who asked for an update would get mismatches. I would still have to check which golden tests share this executable, but the fixture should not depend on that.

The two folder variables have a milder form of the same fault. A std::string cannot say that a variable was unset, so binaryDir falls back to "." and TearDown then exports that fallback. Likewise, sourceDir holds whatever testsupport::SourceDir() returns, and TearDown exports it whether or not TAVRINA_SOURCE_DIR was set before. The present comment says that TearDown puts back the saved values, which is true only of those two strings and not of the environment itself.

The clearer idiom here is a scope guard. I want a small class, ScopedEnv, whose constructor remembers the current value and applies a new one, and whose destructor puts the old state back. The old value belongs in a std::optional<std::string>, because unset and empty are different states and both must survive. A null value argument means that the variable is to be cleared, so the same class serves the folders and the switch. Setting or clearing goes through one private function used by both the constructor and the destructor.

I could instead keep TearDown and add a saved value and a flag for each variable. That would repair the values, but it would add three flags and three branches to code whose weakness is already its hand-written pairs. The program does have TempHome in the test support for HOME and its companions, but that class handles a fixed set of other variables. Since only this fixture needs the guard at present, I keep it in the anonymous namespace here and leave the shared header alone.

The declaration order of the members matters. The two folder guards take their values from source.Path() and build.Path(), so they must be declared after the two os::TempDir members. Members are destroyed in reverse order, so the environment is put back first and the temporary folders go afterwards, and the variables never name a folder that has already been removed. Passing c_str() is safe, because setenv copies the text. With the guards as members, SetUp only has to write the README and the expected file, and TearDown has nothing left to do.

Take TAVRINA_BINARY_DIR unset before the fixture is built. Under the present lines binaryDir is ".", the test runs with the temporary build folder, and afterwards std::getenv returns ".". With the guard, the remembered value is std::nullopt, so the destructor calls unsetenv and std::getenv returns a null pointer again. Now take TAVRINA_UPDATE_GOLDEN set to "1" beforehand. At present it is gone after the first test, whereas the guard clears it during the test and then sets it to "1" again.

The test that rewrites the expected file has the same pair in its body: setenv, one MatchesGolden call, then unsetenv. There I put the guard in a block around that one call. On leaving the block the switch returns to the cleared state that the fixture established, so the following checks still run as ordinary comparisons. The checks themselves stay as they are, including the ones that the expected file now holds the changed text and that no actual file remains.

The guard is new logic, so I want a test for both directions. Inside the fixture the switch starts out cleared, so an inner scope that sets it to "1" must show "1" while it lives and leave a null pointer behind. With the switch then set to "1" by an outer guard, an inner scope that clears it must show a null pointer and then leave "1". The second half is exactly the case that the present TearDown gets wrong. Nesting guards on the same variable works, because the inner guard is always destroyed before the outer one.

The guard must not be copied, since a copy would restore the variable twice, so I delete the copy operations. It needs the optional and string headers and otherwise uses the same setenv, unsetenv and std::getenv calls as the fixture does now. The comment on the fixture has to change as well, because it describes a TearDown that no longer exists, and it should explain the member order so that nobody rearranges it by accident.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/os/CodePage.h"
 #include "platform/os/TempDir.h"
@@ -18,22 +20,38 @@
 
 namespace {
 
+// Sets an environment variable for the scope, or clears it when `value` is null. The end of the
+// scope puts back what stood before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnv() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_;  // empty when the variable was not set
+};
+
 // The fixture points the source and build folders at temporary folders and clears the update
-// switch. TearDown puts back the values that the member initializers saved before SetUp ran.
+// switch while it lives; its ScopedEnv members put the environment back.
 class GoldenTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        setenv("TAVRINA_SOURCE_DIR", source.Path().c_str(), 1);
-        setenv("TAVRINA_BINARY_DIR", build.Path().c_str(), 1);
-        unsetenv("TAVRINA_UPDATE_GOLDEN");
         // One line, as MatchesGolden requires.
         WriteBytes(Case("README"), "A two-line entry with CR LF line ends.\n");
         WriteBytes(Case("expected.txt"), kExpected);
-    }
-    void TearDown() override {
-        setenv("TAVRINA_SOURCE_DIR", sourceDir.c_str(), 1);
-        setenv("TAVRINA_BINARY_DIR", binaryDir.c_str(), 1);
-        unsetenv("TAVRINA_UPDATE_GOLDEN");
     }
     std::string Case(const std::string& file) const {
         return source.Path() + "/tests/core/golden/Naplo/entry/" + file;
@@ -43,9 +61,11 @@
     // CR LF line ends and accented letters make both the line-end handling and the code pages
     // matter.
     static constexpr const char* kExpected = "2019.05.02 14:30:05 Első\r\n   Cég: Őrség Kft.\r\n\r\n";
-    const std::string sourceDir = testsupport::SourceDir();
-    const std::string binaryDir = std::getenv("TAVRINA_BINARY_DIR") ? std::getenv("TAVRINA_BINARY_DIR") : ".";
     os::TempDir source, build;
+    // After the folders they name, so that the environment is put back before the folders go.
+    const ScopedEnv sourceEnv{"TAVRINA_SOURCE_DIR", source.Path().c_str()};
+    const ScopedEnv binaryEnv{"TAVRINA_BINARY_DIR", build.Path().c_str()};
+    const ScopedEnv updateEnv{"TAVRINA_UPDATE_GOLDEN", nullptr};
 };
 
 }  // namespace
@@ -78,12 +98,30 @@
     EXPECT_EQ(ReadBytes(Case("expected.txt")), kExpected);  // never touched without the switch
 
     // On purpose: the switch rewrites the expected file, and the case passes.
-    setenv("TAVRINA_UPDATE_GOLDEN", "1", 1);
-    EXPECT_TRUE(MatchesGolden("core/golden/Naplo", "entry", changed));
-    unsetenv("TAVRINA_UPDATE_GOLDEN");
+    {
+        const ScopedEnv update("TAVRINA_UPDATE_GOLDEN", "1");
+        EXPECT_TRUE(MatchesGolden("core/golden/Naplo", "entry", changed));
+    }
     EXPECT_EQ(ReadBytes(Case("expected.txt")), changed);
     EXPECT_TRUE(MatchesGolden("core/golden/Naplo", "entry", changed));
     EXPECT_FALSE(std::filesystem::exists(Actual()));  // a pass clears an old mismatch
+}
+
+TEST_F(GoldenTest, TheUpdateSwitchIsPutBackAsItStood) {
+    // The fixture cleared the switch: a scope that sets it leaves it cleared.
+    {
+        const ScopedEnv update("TAVRINA_UPDATE_GOLDEN", "1");
+        EXPECT_STREQ(std::getenv("TAVRINA_UPDATE_GOLDEN"), "1");
+    }
+    EXPECT_EQ(std::getenv("TAVRINA_UPDATE_GOLDEN"), nullptr);
+
+    // The other way round: a scope that clears a set switch leaves it set.
+    const ScopedEnv update("TAVRINA_UPDATE_GOLDEN", "1");
+    {
+        const ScopedEnv cleared("TAVRINA_UPDATE_GOLDEN", nullptr);
+        EXPECT_EQ(std::getenv("TAVRINA_UPDATE_GOLDEN"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("TAVRINA_UPDATE_GOLDEN"), "1");
 }
 
 TEST_F(GoldenTest, ExtraOrMissingLinesAndMissingFilesFail) {
